Mistakes in the no_proxy list go unnoticed. An entry such as "10.0.0.0/33", "10.0.0/8", "*.example.com" or "example.com:8080" matches nothing, and requests to the hosts it was meant for still go through the proxy without any hint why. When the proxy settings are read from the process environment, print a warning for entries with a bad prefix length, a malformed address, a port or a misplaced "*". The warning should name the variable, the entry and the reason. Which hosts are exempt must not change, and a correct list must stay silent.

In entryMatches, an address entry that cannot be used and an address entry that merely does not cover the host have the same outcome: the function returns false. If toInt fails on the text after the slash, it returns false. If parseAddress finds no address in the rest, the final return yields false as well. For matching this is right, because an unusable entry should not exempt anything. The reason is lost at that point, though, and nobody who set the variable ever learns of it.

The effect is hard to trace from the outside. A request to an internal host goes to the proxy, and the error the user sees is probably about that proxy or about the unreachable host. Nothing points at the no_proxy list, although the mistake is there. The file already knows enough to say what is wrong, so it should say it.

The first question is where to report. Warning inside entryMatches or exempt is the obvious spot, but forURL calls exempt for each URL, and APIClient calls forURL with the URL of a request. One typo would then produce a warning per request. The mistake belongs to the environment and not to any URL, so fromEnvironment is the better place. It holds the copied variables just before it builds the ProxyChoice, and it can check the list there once per reading.

This also keeps explicitly constructed choices quiet. The tests build ProxyChoice from a literal set of variables, and such a set does not pass through fromEnvironment. The default value of the proxies option does come from fromEnvironment, so a program that builds several option objects prints the same warning several times. I accept that, because suppressing repeats would need shared state that outlives the call.

The second question is how to find the reason without writing the address rules twice. A separate validator with its own slash and bracket handling would drift away from the matcher sooner or later. I therefore move the parsing out of entryMatches into parseNetwork, which returns a small Network struct with the address bytes, the prefix length and a problem text. entryMatches uses the entry only if the problem is empty, and the check at start-up reads the problem text from the same function.

The move must not change any match. Today bits starts as the width of the host address when the entry has no slash. In parseNetwork it is the width of the entry's own address instead. The two values differ only when one address is IPv4 and the other IPv6. prefixMatches has to turn such a pair down whatever bits is, and I should confirm that it compares the sizes first. For addresses of the same family the number is identical.

The range of the prefix length is the other point to watch. At present entryMatches passes any number that toInt accepts on to prefixMatches, which probably refuses values outside the address. parseNetwork now checks the range itself, because only there can it say that the length must lie between 0 and 32, or between 0 and 128 for IPv6. I leave prefixMatches as it is, so its own check is at worst redundant.

Take no_proxy set to "10.0.0.0/33,example.com" and a request to 10.1.2.3. Under the present lines bits becomes 33, the address parses, and the entry does not match, so the request uses the proxy in silence. Under the new lines parseNetwork sets a problem, entryMatches returns false as before, and fromEnvironment has already printed: no_proxy: entry "10.0.0.0/33" matches no host: its prefix length is not between 0 and 32. The entry "example.com" produces no message.

The second example is "*.example.com" with the host www.example.com. The host is a name, so the entry is compared as text, and www.example.com does not end with "*.example.com". The request goes through the proxy, both now and afterwards. The new check finds the "*" and explains that it has a meaning only as the whole list. The header documents "*" alone as the form that exempts every host, so warnAboutEntries returns early for exactly that value.

entryProblem must not raise false alarms, so it looks only for characters that a host name does not contain. A slash, a bracket at the start or a colon means that the entry is meant as an address, and parseNetwork judges it. A single colon without a slash is treated as a port, since an IPv6 address has at least two colons. That gives "example.com:8080" a more helpful reason than a complaint about an invalid address.

One case needs an explicit exception. A scoped address such as "fe80::1%eth0" probably does not parse with inet_pton, either as a host or as an entry. Both sides are then compared as names, and an identical entry can match. A warning that it matches no host would be wrong, so entryProblem returns no problem for any entry with a percent sign. Plain names also get no judgement, because a name that is misspelled cannot be told from one that is correct.

The check has to see the same list that matching sees. Two pieces of logic matter for that: the choice between no_proxy and NO_PROXY, and the splitting at commas and whitespace. Lower-case no_proxy wins whenever it is set, even if it is empty, and a warning about an NO_PROXY that is never consulted would mislead. I put the choice into noProxyName and the splitting into entriesOf, and use both from the check as well as from forURL and exempt. The results there stay as they are.

I use qWarning because the constructor path has no return channel for such remarks, and a faulty entry is no reason to refuse to work. Throwing or dropping the proxy altogether would turn a small typo into a failure of every request. The message carries the variable name that was really read, so a user who has set both spellings knows which one to correct. It appears even if no proxy variable is set, which is harmless, since the entry is still wrong.

A test should set the environment variable, call fromEnvironment and expect the exact message for a prefix length that is no number, one that is too large, a malformed address such as "10.0.0/8", a port and a misplaced "*". It should also pin down silence for "*" alone, for an empty list, for "[::1]/128", for ".example.com" and for the scoped address. Finally, exempt should give the same answers as before for hosts of both families, with and without a prefix length, because the parsing behind it moves.

@@ -2,12 +2,13 @@
  * Picks the proxy for a URL from a copied set of proxy environment variables. forURL first asks
  * exempt whether the host is in the no_proxy list, then tries the scheme's own variables before
  * all_proxy. exempt splits the list and tests each entry with entryMatches. An entry is compared
- * as an address prefix (parseAddress, prefixMatches) when the host parses as an IP address, and as
+ * as an address prefix (parseNetwork, prefixMatches) when the host parses as an IP address, and as
  * a domain suffix otherwise. The result carries the proxy URL and the name of the variable it came
- * from.
+ * from. fromEnvironment also warns about no_proxy entries that can match no host (entryProblem).
  */
 #include "api/ProxyChoice.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <arpa/inet.h>
@@ -53,27 +54,54 @@
            (static_cast<unsigned char>(network[whole]) & mask);
 }
 
+// A no_proxy entry read as an address with an optional prefix length. When `problem` is set, the
+// entry is no usable address and the other members mean nothing.
+struct Network {
+    QByteArray address;
+    int bits = 0;
+    QString problem;
+};
+
+Network parseNetwork(QString entry) {
+    Network network;
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool ok = false;
+        network.bits = entry.mid(slash + 1).toInt(&ok);
+        if (!ok) {
+            network.problem = QStringLiteral("its prefix length is not a valid number");
+            return network;
+        }
+        entry.truncate(slash);
+    }
+    // The prefix is cut off first, so "[::1]/128" becomes "[::1]" and then "::1", which
+    // inet_pton accepts.
+    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))) {
+        entry = entry.mid(1, entry.size() - 2);
+    }
+    const std::optional<QByteArray> address = parseAddress(entry);
+    if (!address) {
+        network.problem = QStringLiteral("it is not a valid IP address");
+        return network;
+    }
+    network.address = *address;
+    // Without a "/n" suffix the entry must equal the whole address: 32 bits for IPv4, 128 for
+    // IPv6.
+    const int longest = int(address->size()) * 8;
+    if (slash < 0) {
+        network.bits = longest;
+    } else if (network.bits < 0 || network.bits > longest) {
+        network.problem = QStringLiteral("its prefix length is not between 0 and %1").arg(longest);
+    }
+    return network;
+}
+
 bool entryMatches(const QString& host, const std::optional<QByteArray>& hostAddress,
                   QString entry) {
     if (hostAddress) {
-        // Without a "/n" suffix the entry must equal the whole address: 32 bits for IPv4, 128 for
-        // IPv6.
-        int bits = int(hostAddress->size()) * 8;
-        if (const qsizetype slash = entry.indexOf(QLatin1Char('/')); slash >= 0) {
-            bool ok = false;
-            bits = entry.mid(slash + 1).toInt(&ok);
-            if (!ok) {
-                return false;
-            }
-            entry.truncate(slash);
-        }
-        // The prefix is cut off first, so "[::1]/128" becomes "[::1]" and then "::1", which
-        // inet_pton accepts.
-        if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))) {
-            entry = entry.mid(1, entry.size() - 2);
-        }
-        const std::optional<QByteArray> network = parseAddress(entry);
-        return network && prefixMatches(*hostAddress, *network, bits);
+        const Network network = parseNetwork(entry);
+        return network.problem.isEmpty() &&
+               prefixMatches(*hostAddress, network.address, network.bits);
     }
     // A trailing dot and a leading dot are both dropped, so "example.com.", ".example.com" and
     // "example.com" behave alike.
@@ -93,6 +121,56 @@
     // "example.com" covers "www.example.com", never "nonexample.com".
     return entry.size() < host.size() && host[host.size() - entry.size() - 1] == QLatin1Char('.') &&
            host.endsWith(entry, Qt::CaseInsensitive);
+}
+
+// Entries may be separated by commas, whitespace or both. Empty pieces, as from ",,", are skipped.
+QStringList entriesOf(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// Lower-case no_proxy wins whenever it is set, even to an empty value; NO_PROXY is read only when
+// it is absent.
+QString noProxyName(const ProxyChoice::Environment& variables) {
+    const QString lower = QStringLiteral("no_proxy");
+    return variables.contains(lower) ? lower : QStringLiteral("NO_PROXY");
+}
+
+// Why an entry can match no host; empty when nothing is wrong with it.
+QString entryProblem(const QString& entry) {
+    // A scoped address such as "fe80::1%eth0" is compared as a name, so it can match.
+    if (entry.contains(QLatin1Char('%'))) {
+        return {};
+    }
+    if (entry.contains(QLatin1Char('*'))) {
+        return QStringLiteral("\"*\" has a meaning only as the whole list");
+    }
+    const bool slash = entry.contains(QLatin1Char('/'));
+    // An IPv6 address has at least two colons, so a single one introduces a port.
+    if (!slash && entry.count(QLatin1Char(':')) == 1) {
+        return QStringLiteral("a port cannot be given");
+    }
+    // No host name contains these characters, so the entry is meant as an address.
+    if (slash || entry.contains(QLatin1Char(':')) || entry.startsWith(QLatin1Char('['))) {
+        return parseNetwork(entry).problem;
+    }
+    return {};
+}
+
+void warnAboutEntries(const ProxyChoice::Environment& variables) {
+    const QString name = noProxyName(variables);
+    const QString list = variables.value(name).trimmed();
+    // "*" alone is the valid way to exempt every host.
+    if (list == QLatin1String("*")) {
+        return;
+    }
+    for (const QString& entry : entriesOf(list)) {
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty()) {
+            qWarning().noquote().nospace()
+                << name << ": entry \"" << entry << "\" matches no host: " << problem;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +206,8 @@
             variables.insert(key, system.value(key));
         }
     }
+    // Done here and not in exempt, which runs for every URL and would repeat the warnings.
+    warnAboutEntries(variables);
     return ProxyChoice(std::move(variables));
 }
 
@@ -151,10 +231,7 @@
         name.chop(1);
     }
     const std::optional<QByteArray> address = parseAddress(name);
-    // Entries may be separated by commas, whitespace or both. Empty pieces, as from ",,", are
-    // skipped.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    for (const QString& entry : list.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& entry : entriesOf(list)) {
         if (entryMatches(name, address, entry)) {
             return true;
         }
@@ -163,12 +240,7 @@
 }
 
 ProxyChoice::Proxy ProxyChoice::forURL(const QUrl& url) const {
-    QString noProxy = variable(QStringLiteral("no_proxy"));
-    // Lower-case no_proxy wins whenever it is set, even to an empty value; NO_PROXY is read only
-    // when it is absent.
-    if (!m_variables.contains(QStringLiteral("no_proxy"))) {
-        noProxy = variable(QStringLiteral("NO_PROXY"));
-    }
+    const QString noProxy = variable(noProxyName(m_variables));
     if (exempt(url.host(), noProxy)) {
         return {};
     }
